Three of the SIP line tests stop as soon as a phone rings: the call to the contact reached by browsing, the call whose caller's name is shown, and the call that comes in after another program was refused the line. A line that rings but cannot be answered or hung up would pass them. These calls should be answered and ended too, and after the refusal the handset should also be able to call out. The refused program must hear nothing of either call, and the check for that should give any note time to arrive.

The browsing test ends with the far end's CALL_INCOMING, the caller test ends when the handset rings as "Far_End", and the test with the refused program ends when the handset rings at all. Each one proves that a call arrives. None of them proves that the call can be taken, or that it ends properly. For a line that exists to serve the handset, that is the larger half of the behaviour.

The check on the refused program has a second weakness. It reads stranger.notes straight after the handset is seen ringing. A notification is a window message, and it reaches the stranger's window only while the test's thread takes messages. After WaitForStatus(2), the test sends a dial command to the far end and polls the handset, and probably neither of these pumps messages. A note sent by mistake could therefore still be waiting when the vector is inspected.

SipDesk already has most of what I need. FarAnswers lets the far end answer and sees the call light go on, HangUpAtTheHandset ends the call with the end key, and FarEndHangsUp ends it from the other side. Using these is better than spelling out commands and events again in each test. What SipDesk does not declare is the handset taking an incoming call, so I add that step to the SipLine fixture, where the two tests that need it can share it. It calls HandsetTakeLine and then waits for the far end's CALL_ESTABLISHED, which is baresip's event for an established call. I choose that event over the handset's own state because it shows that the answer travelled all the way to the caller.

The three calls end in different ways on purpose. The contact's call is ended with the end key. The named caller hangs up at the far end, which should release the handset. After the refusal, the incoming call is ended at the handset. The test then dials FarNumber, the far end rings and answers, and the far end hangs up. Keeping the line for the handset should mean both directions, so one call each way belongs in that test. Before dialling I wait for the call light to be off, so the second call does not start while the first is still being cleared.

Take the caller "Far End" as an example. At present the test passes once view.caller is "Far_End", even if taking the line then does nothing. With the new steps, the same fault leaves the far end without CALL_ESTABLISHED, and the test fails with "the caller got no answer" and the log. As a second example, suppose one note is sent to the refused program during the call. Today notes may still be empty when it is checked, so the test passes. Afterwards WaitForNotes(1, 1000) has up to 1000 ms to take that note, notes then holds one entry, and the existing check fails and prints it.

The existing notes.empty() check stays as it is, but it moves behind both calls, so it covers them from ringing to end. The call to WaitForNotes only gives a note time to come in, and the check after it remains the judge. When everything works, no note comes and the test spends the full second there, which I accept for a check that can really fail.

Some expectations have to become stricter. Where a test used to end with EXPECT_TRUE on the ringing, it now needs ASSERT_TRUE, because answering a call that never arrived would only bury the first failure under later ones. The same reasoning applies to helpers that contain ASSERT macros, since a fatal failure inside them returns only from the helper. I wrap the answering steps in ASSERT_NO_FATAL_FAILURE so that no test tries to hang up a call that was never answered.

One timing matters. The far end gives up an unanswered call after FarAnswerTimeoutS, which is 3 seconds. In the browsing test FarAnswers therefore follows directly on CALL_INCOMING, with no pause between them. For the second call after the refusal, FarRings and FarAnswers likewise stand next to each other.

@@ -18,6 +18,14 @@
         contacts.push_back({"Carol Smith", AtProvider(sipcalls::FarNumber)});
         farConfig.displayName = "Far End";
     }
+
+    // Takes the call the far end dialled and the handset rings with, and waits until the answer has
+    // reached the far end: from then on the call is in progress and either end can hang it up.
+    void AnswerAtTheHandset() {
+        ASSERT_TRUE(HandsetTakeLine());
+        ASSERT_TRUE(farEnd.WaitForEvent("CALL_ESTABLISHED", Wait))
+            << "the caller got no answer" << ShowLog();
+    }
 };
 
 TEST_F(SipLine, AContactWhoseNameBeginsWithACapitalIsReachedByBrowsingAndCalled) {
@@ -36,16 +44,22 @@
     Press("#");
     ASSERT_TRUE(sipLink.WaitForLog("RECV", "CALL carol_smith")) << ShowLog();
     AgentMessage incoming;
-    EXPECT_TRUE(farEnd.WaitForEvent("CALL_INCOMING", Wait, &incoming))
+    ASSERT_TRUE(farEnd.WaitForEvent("CALL_INCOMING", Wait, &incoming))
         << "the contact's address was not called";
+    // The call is a whole one: the contact answers it, and the end key ends it at the contact's end.
+    ASSERT_NO_FATAL_FAILURE(FarAnswers());
+    HangUpAtTheHandset();
 }
 
 TEST_F(SipLine, ACallerIsShownByTheNameTheirCallCarries) {
     // The caller's name "Far End" must reach the handset with its blank turned into an underscore.
     ASSERT_TRUE(farEnd.Command("dial", AtProvider("alice")));
-    EXPECT_TRUE(WaitForHandset(
+    ASSERT_TRUE(WaitForHandset(
         [](const HandsetView& view) { return view.ringing && view.caller == "Far_End"; }, Wait))
         << "the handset rings with [" << ReadHandset().caller << "]" << ShowLog();
+    // The call behind the name can be taken, and the handset is released when the caller hangs up.
+    ASSERT_NO_FATAL_FAILURE(AnswerAtTheHandset());
+    FarEndHangsUp();
 }
 
 TEST_F(SipLine, TheEndKeyEndsADialledCallTheProviderNeverAnswersAndTheNextDialGoesOut) {
@@ -83,9 +97,21 @@
     EXPECT_TRUE(stranger.WaitForStatus(2));
 
     ASSERT_TRUE(farEnd.Command("dial", AtProvider("alice")));
-    EXPECT_TRUE(WaitForHandset([](const HandsetView& view) { return view.ringing; }, Wait))
+    ASSERT_TRUE(WaitForHandset([](const HandsetView& view) { return view.ringing; }, Wait))
         << "the call did not reach the handset" << ShowLog();
-    // No note of the incoming call may reach the refused program.
+    ASSERT_NO_FATAL_FAILURE(AnswerAtTheHandset());
+    HangUpAtTheHandset();
+    ASSERT_TRUE(WaitForCallLight(false)) << ShowLog();
+
+    // The line is the handset's in the other direction too.
+    Dial(sipcalls::FarNumber);
+    ASSERT_NO_FATAL_FAILURE(FarRings());
+    ASSERT_NO_FATAL_FAILURE(FarAnswers());
+    FarEndHangsUp();
+
+    // A note is a window message and comes in only while this thread takes messages, so a second is
+    // spent on that first. No note of either call may reach the refused program.
+    stranger.WaitForNotes(1, 1000);
     EXPECT_TRUE(stranger.notes.empty()) << stranger.notes[0];
 }
 
